When a mode test takes a wrong turn, the harness says too little to find it. A frame whose job is not in the test's job table fails with the bare job number, and a wait for a job that runs out of frames gives back -1. Neither says which jobs came before.

Both cases should show the recent jobs in order, with the frames each one took, the argument it began with and whether the test entered it through the harness. The missing-job failure should also list the jobs in the table. Existing tests must keep their results, return values and log entries.

The harness runs whichever job the job words name, once a frame, and looks its function up in the table that the test fills. If the table has no function for that job and the job is not `kParkedJob`, `Frames` adds a failure that reads "no job 1.51 in the test's job table". That names the place where the test got lost, but not how it got there.

The way there is usually what I need. A mode picks its next job from buttons, counters and its argument, so a missing job means either that the test forgot to register a legitimate successor or that the module went somewhere it should not. To tell these apart I need the job that ran before, how long it ran and the argument it started with. Today I would have to print the log by hand and count its "job" entries among everything else that the frames record.

`FramesUntilJob` has the same gap in a different form. When the limit passes it returns -1, and the test's own expectation then compares that number with something. The versus test, for example, expects the wait for the main menu to take more than 60 frames with a limit of 80. If the menu is not reached, the output says that -1 is not greater than 60, which tells me nothing about the job the module was stuck in.

I want the harness to keep a compact record of stays. A stay is a run of consecutive frames in one job, with the job word, the argument on its first frame and the number of frames. This suits the question better than a frame-by-frame list, because a job that waits 80 frames is one item and not 80. `CountStay` is called right after the "job" entry is noted, so the record covers the same frames as the log, including a frame whose job turns out to be missing.

Rebuilding this from the log would avoid new state, but I decide against it. Tests can clear the log at any time, and many probably do so just before the part they check, which would cut off the very history I want. The log entry also carries no argument. A vector inside `Harness` has neither problem, and since `Reset` assigns a fresh object, the record is dropped together with the job table and the scripted input without any further code.

A stay goes on as long as the job word is unchanged, whatever happens to `job_arg`. A job may well use its argument as a working word, and splitting on every change of it could turn one stay into dozens. The cost is that a job which re-enters itself looks like one long stay. When the test calls `Enter`, though, a new stay begins even for the same job, and it is marked with the word Enter. That separates the turns the test made from those the module made.

The mark is a flag that `Enter` sets and the next counted frame consumes. A test that calls the game's `enter_job` directly gets no mark, so its job appears like one that the module chose. I accept that, because `enter_job` is also what the modules use, and from inside it the two kinds of caller cannot be told apart.

Take a table that holds 1.49 alone. The test enters 1.49 with argument 2, the job runs three frames and moves on to 1.51, and `Frames(5)` is called. Today the fourth and fifth frames both fail with the identical text "no job 1.51 in the test's job table". With the record, the fourth frame's failure continues with "; jobs so far: Enter 1.49 arg 2 x 3 -> 1.51 x 1; the table holds: 1.49". The fifth frame's failure keeps today's short text.

Giving the long form only on the first frame of a stay is deliberate. The existing comment already says that a wrong turn can bring the same failure once a frame, and repeating the path each time would bury it. I could also report the missing job once and stay silent afterwards, but then a later test that starts in the same job without a `Reset` would pass frames that fail today. Keeping one failure per frame leaves the strictness as it is.

The second example is a wait for 1.48 with a limit of 80 on a module that stays in 1.49, entered by the test without an argument on a fresh harness. The function returns -1 now and will go on returning -1. In addition it writes "mode harness: job 1.48 not reached in 80 frames; jobs so far: Enter 1.49 x 80; next: 1.49" to stderr. The last part matters when the final frame changes the job, since the new job has not had a frame yet and is therefore absent from the stays.

I do not turn the timeout into a test failure. The function's answer of -1 is documented, and a test may legitimately use it to show that a job is not reached within a limit. Such a test would break if the harness added a failure of its own. A line on stderr is harmless there and useful in the other case. The line also stays out of the harness log, because tests compare that log as plain text and an extra entry could break their expectations.

The text needs a bound, as a module that bounces between two jobs makes a new stay on every frame. I show the last eight stays and put the number of earlier ones in front, so with twelve stays the text begins with "(4 earlier) -> ". The vector itself is not trimmed, because one small record per frame is cheap at the length of a test and the count of earlier stays then needs no bookkeeping. An empty record reads "none", which can happen when the limit is zero and no frame has run since the reset.

The table list leaves out entries whose function is empty, because the lookup in `Frames` treats those as absent too. Listing them would give a contradictory message that says a job is missing and then names it among the jobs held. If nothing usable is registered the list reads "no jobs", which points straight at a forgotten set-up. The map is ordered by job word, so the list comes out sorted by mode and then by state.

For checks, I would pin the example with five frames by capturing the failures through the test framework's failure interception, and compare both the long and the short text. A second check should enter the same job twice and expect two stays, and a third should let the wait time out and expect -1 with the log holding nothing but the usual entries. The job functions, the return values and the log are untouched by all of this, so the existing mode tests should need no change.

@@ -83,6 +83,16 @@
 // there fails the test.
 constexpr uint16_t kParkedJob = 0x0120;  // 1.32, the job that does nothing
 constexpr int16_t kHelpTypingCalls = 12; // a help text types in over 12 calls
+constexpr size_t kStaysShown = 8;        // a report of the jobs so far shows the last 8 stays
+
+// A run of consecutive frames in one job. A change of the argument alone does not end it, as a job
+// may use job_arg as a working word; the argument kept is that of the first frame.
+struct JobStay {
+    uint16_t job;
+    uint16_t arg;
+    int32_t frames;
+    bool entered;  // begun by the test's Enter, not by a job change of the game's
+};
 
 // Everything a test scripts and everything the fakes record sits in this one object, so Reset
 // clears it by assigning a fresh one: job table, log, buttons, pad kinds, loader count, freeze and
@@ -104,6 +114,10 @@
     bool frozen = false;
     std::vector<int32_t> random;       // psx_rand's next answers
     size_t random_next = 0;
+    // The jobs so far, for the reports of a wrong turn. They are kept apart from the log, so
+    // ClearLog does not cut them off.
+    std::vector<JobStay> stays;
+    bool entered = false;              // Enter was called since the last frame
 };
 Harness g_h;
 
@@ -164,6 +178,51 @@
     r.edges[1] = r.pressed & PAD_CROSS;
     r.edges[2] = r.pressed & PAD_CIRCLE;
     r.edges[3] = r.pressed & PAD_CROSS;
+}
+
+// A job word as the log writes it: 0x0131 is 1.49.
+std::string JobName(uint16_t job) { return std::to_string(job >> 8) + "." + std::to_string(job & 0xFF); }
+
+// Counts one frame of a job and answers whether a new stay begins with it. Enter begins one even
+// when it names the job that is already running.
+bool CountStay(uint16_t job, uint16_t arg) {
+    const bool fresh = g_h.entered || g_h.stays.empty() || g_h.stays.back().job != job;
+    if (fresh) g_h.stays.push_back({job, arg, 0, g_h.entered});
+    g_h.entered = false;
+    ++g_h.stays.back().frames;
+    return fresh;
+}
+
+// The last stays in order, as "Enter 1.49 arg 2 x 3 -> 1.51 x 1": the number after the x counts
+// the frames, and an argument of 0 is left out.
+std::string StaysText() {
+    if (g_h.stays.empty()) return "none";
+    const size_t count = g_h.stays.size();
+    const size_t first = count > kStaysShown ? count - kStaysShown : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " earlier) -> ";
+    for (size_t i = first; i < count; ++i) {
+        const JobStay &stay = g_h.stays[i];
+        if (i > first) out += " -> ";
+        if (stay.entered) out += "Enter ";
+        out += JobName(stay.job);
+        if (stay.arg != 0) out += " arg " + std::to_string(stay.arg);
+        out += " x " + std::to_string(stay.frames);
+    }
+    return out;
+}
+
+// The jobs Frames would find a function for. An empty function counts as no entry there, so it is
+// left out here too.
+std::string TableText() {
+    std::string out;
+    for (const auto &entry : g_h.jobs) {
+        if (!entry.second) continue;
+        if (!out.empty()) out += ", ";
+        out += JobName(entry.first);
+    }
+    if (out.empty()) out = "no jobs";
+    return out;
 }
 
 // The count is not put back when a load ends. With three calls needed the answers are 0, 0, 1 and
@@ -1040,6 +1099,8 @@
     // enter_job clears job_arg, so the argument has to be stored after it.
     enter_job(job);
     job_arg = arg;
+    // The next frame begins a new stay, marked as the test's own.
+    g_h.entered = true;
 }
 
 // The new buttons replace the held ones, so 0 lets go of everything, while Press adds to what is
@@ -1071,13 +1132,19 @@
         // next frame, and the log line names the job that ran, not the one it chose.
         const uint16_t job = (uint16_t)(job_mode << 8 | (job_state & 0xFF));
         Note("job %d.%d", (int)job_mode, (int)job_state);
+        // Counted before the job runs, while job_arg is still the one it was entered with.
+        const bool fresh = CountStay(job, job_arg);
         auto it = g_h.jobs.find(job);
         if (it != g_h.jobs.end() && it->second) {
             it->second();
         } else if (job != kParkedJob) {
             // A job outside the table marks the test as failed but the frames go on, so a wrong
-            // turn in the job order can bring the same failure once a frame.
-            ADD_FAILURE() << "no job " << (int)job_mode << "." << (int)job_state << " in the test's job table";
+            // turn in the job order can bring a failure once a frame. The first one of a stay
+            // tells the way there and what the table holds; the others are kept short.
+            std::string way;
+            if (fresh) way = "; jobs so far: " + StaysText() + "; the table holds: " + TableText();
+            ADD_FAILURE() << "no job " << (int)job_mode << "." << (int)job_state << " in the test's job table"
+                          << way;
         }
         ++frame_count;
     }
@@ -1158,6 +1225,11 @@
         Frames(1);
         if (JobNow() == job) return n;
     }
+    // Running out of frames is an answer and not a failure, since a test may expect it. The way
+    // the jobs took goes to stderr and not to the log, whose entries the tests compare. The job
+    // words are named too, as a job entered on the last frame has no stay yet.
+    fprintf(stderr, "mode harness: job %s not reached in %d frames; jobs so far: %s; next: %s\n",
+            JobName(job).c_str(), limit, StaysText().c_str(), JobName(JobNow()).c_str());
     return -1;
 }
 
